Two tests of the progress tracker repeat the same move, update and compare sequence, and both dereference the resulting progress without checking that there is one. If the tracker lost its progress after such a move, the test would hit undefined behaviour instead of failing cleanly. The repetition should go, a missing progress should fail the comparison, and every position and expected value checked today must stay.

Two tests do the same thing by hand. The loop over `steps` sets the player's position, calls `tracker.Update(world)` and compares `*tracker.Progress()` with an expected value. The test that starts with `first` at z = 0 writes out the same three statements for z = 15. Both dereference the `std::optional<float>` straight away. The loop does have an `ASSERT_TRUE(tracker.Progress())` ahead of it, but that only covers the update before the first move. In the other test, nothing between the first update and the comparison checks for a value. If an update dropped the progress, the dereference would be undefined behaviour, and the comparison might read any number at all.

I want one small function beside `AddSnake` that moves the snake, updates the tracker and returns the progress as a plain float, with -1 standing for no progress. Progress is a share held between 0 and 1, so -1 cannot match any value these tests expect. The alternative is a void helper that asserts and compares internally, but its failures would point at the helper's own line, and a fatal assertion there would only leave the helper, not the test. Returning the value keeps `EXPECT_FLOAT_EQ` in the test, so a failure names the line of the position that went wrong.

With that function the table of pairs no longer earns its place. It exists to share the loop body, and the loop body becomes a single call. Four direct comparisons are shorter, and each can sit beside the comment that explains it. The streamed `position.z` can go as well, because the failure message prints the compared expression, which includes the position. The order of the moves stays the same, since all four act on the same tracker and player.

Take the player at {3, 0, 30}, with the start at z = 10 and the finish at 50. Today the loop reads 20 / 40 = 0.5 and passes, and the new comparison gets the same 0.5. At {0, 0, 0} the raw share would be -10 / 40 = -0.25, which the tracker holds at 0; that still passes, and a lost clamp would show as -0.25, distinct from the -1 that means no progress. If the progress were empty after the move to z = 15, the present line would dereference an empty optional, whereas the new one compares -1 with 0.75 and fails in a defined way.

No check gets weaker: the five moves keep their positions and expected values, and an empty result now fails each of them. The existing `ASSERT_TRUE` before the moves stays, because it guards the starting value, which is read without moving anything. The tracker needs no change, since `Update` takes a const `World` and `Progress` already returns an optional. What the tests should go on pinning down is the midpoint, both clamped ends, and the fact that x and y have no influence.

@@ -21,6 +21,15 @@
   return snake;
 }
 
+// Moves the snake, updates the tracker and returns the progress it then reports. A missing
+// progress reads as -1: real progress lies between 0 and 1, so a comparison with it fails.
+float ProgressAt(LevelProgressTracker& tracker, const engine::core::World& world,
+                 SceneObject& snake, const common::Vec3& position) {
+  snake.GetTransform().SetPosition(position);
+  tracker.Update(world);
+  return tracker.Progress().value_or(-1.0f);
+}
+
 TEST(LevelProgressTrackerTest, FollowsThePlayerFromItsStartToTheFinish) {
   engine::core::World world;
   // The enemy is created first and stands level with the finish, so taking the first snake found
@@ -35,15 +44,13 @@
   ASSERT_TRUE(tracker.Progress());
   EXPECT_FLOAT_EQ(*tracker.Progress(), 0.0f);
 
-  // From a start at z = 10 to a finish at 50, z = 30 gives 20 / 40 = 0.5. Positions past either
-  // end are held at 1 and 0, and x and y do not count.
-  const std::pair<common::Vec3, float> steps[] = {
-      {{3, 0, 30}, 0.5f}, {{0, 0, 60}, 1.0f}, {{0, 0, 0}, 0.0f}, {{0, 5, 40}, 0.75f}};
-  for (const auto& [position, expected] : steps) {
-    player.GetTransform().SetPosition(position);
-    tracker.Update(world);
-    EXPECT_FLOAT_EQ(*tracker.Progress(), expected) << position.z;
-  }
+  // From a start at z = 10 to a finish at 50, z = 30 gives 20 / 40 = 0.5; x does not count.
+  EXPECT_FLOAT_EQ(ProgressAt(tracker, world, player, {3, 0, 30}), 0.5f);
+  // Positions past either end are held at 1 and 0.
+  EXPECT_FLOAT_EQ(ProgressAt(tracker, world, player, {0, 0, 60}), 1.0f);
+  EXPECT_FLOAT_EQ(ProgressAt(tracker, world, player, {0, 0, 0}), 0.0f);
+  // Nor does y count: z = 40 gives 30 / 40 = 0.75.
+  EXPECT_FLOAT_EQ(ProgressAt(tracker, world, player, {0, 5, 40}), 0.75f);
 }
 
 TEST(LevelProgressTrackerTest, ALevelWithoutSnakeOrFinishHasNoProgressUntilOneAppears) {
@@ -67,9 +74,7 @@
   SceneObject& first = AddSnake(world, "Player", {0, 0, 0});
   LevelProgressTracker tracker;
   tracker.Update(world);
-  first.GetTransform().SetPosition({0, 0, 15});
-  tracker.Update(world);
-  EXPECT_FLOAT_EQ(*tracker.Progress(), 0.75f);
+  EXPECT_FLOAT_EQ(ProgressAt(tracker, world, first, {0, 0, 15}), 0.75f);
 
   world.Destroy(first);
   world.Step();
